RunFilterJob releases what a job holds in a row of hand-written calls after the page loop. Two cases slip through. When the process starts with standard input closed, the raster file named by the seventh argument can get descriptor 0, and that file is left open after the job. When anything throws during the wait or the print, the parsed options, the PPD handle, the raster stream and the opened file all leak. Callers that run several jobs in one process need every job to give back what it took, however it ends. Standard input itself must stay open, and exit codes and printed output must not change.

RunFilterJob acquires four things in turn: possibly a file descriptor for argv[6], the option array from cupsParseOptions, the handle from wrappedPpdOpenFile and the stream from cupsRasterOpenIO. It gives them back in four statements after the page loop. That works only if control reaches those statements and if the last of them judges correctly whether there is a descriptor to close. Neither condition always holds.

The descriptor check is the clearer fault. RasterInput starts with fd 0, which means standard input, and the end of the function closes the descriptor only if input.fd != 0. The value 0 therefore does double duty: it is a descriptor number and also the sign for "not ours". But open returns the lowest free number. If the process is started with standard input closed, opening argv[6] can return 0. That is a valid descriptor, so the < 0 test passes, the job prints normally, and the final comparison then takes the file for standard input and leaves it open.

With concrete values, take seven arguments and a readable file. If descriptors 0, 1 and 2 are in use, open might return 3, and 3 != 0 leads to a close, which is right. If descriptor 0 is free, open returns 0, the comparison is false, and the file stays open after the function returns 0. With six arguments fd is also 0 and must not be closed, because it is the caller's standard input. The last two cases carry the same number and need opposite treatment, so no comparison on the number can separate them. Ownership has to be recorded where the file is opened.

The second fault is the exceptional path. The sleep and clock hooks are std::function objects supplied by the caller, PrinterStatusCheck calls the first of them after the options and the PPD have been acquired, and the strings and job objects can throw std::bad_alloc. PrintJob has a destructor, so the braces around it clean up the job. The raw pointers and the descriptor beside it have nothing comparable. For a filter process that exits right away this matters little, but RunFilterJob is also called from tests and from a fuzz harness, where many jobs run in one process and leaks add up.

I could patch the first fault with a boolean next to input and the second with a try block that repeats the four release calls before rethrowing. That would leave two copies of the cleanup to keep in step, and the next resource added to the job would have to be remembered in both. Giving each resource an owner whose destructor releases it handles both faults in one place and leaves the function body with only the order of the job's steps.

For the descriptor, RasterInput itself is the natural owner, since ReadInput already receives it as its context and needs it alive as long as the raster stream. I keep the fd and cancel members under their names, so ReadInput does not need to change. A new ownsFd member is set only when OpenFile succeeds, and the destructor closes on that flag rather than on the number. Copying must be forbidden, because a copy would close the same descriptor a second time.

The options need a small type of their own, because CUPS returns a count and an array that belong together and cupsFreeOptions wants both. One trap here is member initialization order. If the count were initialized in the constructor's initializer list by parsing into the array pointer, the pointer's own default initializer would run afterwards and reset it to null. Calling cupsParseOptions in the constructor body avoids that, since both members are already initialized by then. Orientation can take this object instead of the loose pair; its lookup and its default of 1 stay the same.

For the PPD handle and the raster stream, std::unique_ptr with a small deleter is enough, and it needs the memory header. A unique_ptr does not call its deleter for null, so an unset PPD variable or a raster stream that fails to open needs no special handling. The page loop still receives the same pointer as today, including a null one, so I am not changing what it does in that case.

Declaration order now decides release order, so it needs care. The job must go first, because its setup holds pointers to the options and the PPD handle. Declaring it last guarantees that, and the extra block around it becomes unnecessary. The raster stream must go before RasterInput, which is its read context, and it does, because input is declared first of all. One detail differs from today: the raster stream is closed before the PPD handle rather than after it. The two are independent, one reading through ReadInput and the other holding its own file, so this has no visible effect.

The timing of acquisition must not move. The options and the PPD are still obtained before PrinterStatusCheck and the raster stream only after it, because opening the stream already reads from the input. A wrong argument count still returns 1 before anything is acquired, and an unreadable file still waits one second and returns 1, with ownsFd false so that nothing is closed. Exceptions still reach the caller as they do now; if nobody catches them the process ends anyway, so the gain is for callers that do.

A test should pin down three things. With descriptor 0 closed beforehand and a file argument, descriptor 0 should be free again after RunFilterJob returns. With six arguments, standard input should still be open afterwards. With a sleep hook that throws, the exception should arrive at the caller and the number of open descriptors should be what it was before the call; a leak checker would cover the option array and the PPD handle in the same run. The existing checks on exit codes and packets should hold unchanged, since the steps between acquisition and release are the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CacheFiles.h"
@@ -23,9 +24,30 @@
   sleep(seconds);
 }
 
+// Where the raster bytes come from: standard input, which stays open, or a
+// file opened here, which is closed with this object. The descriptor's number
+// does not tell the two apart: with standard input closed a file may get 0.
 struct RasterInput {
   int fd = 0;
+  bool ownsFd = false;
   const volatile sig_atomic_t* cancel = nullptr;
+
+  explicit RasterInput(const volatile sig_atomic_t* cancelFlag) : cancel(cancelFlag) {}
+  ~RasterInput()
+  {
+    if (ownsFd) close(fd);
+  }
+  RasterInput(const RasterInput&) = delete;
+  RasterInput& operator=(const RasterInput&) = delete;
+
+  // Takes the file at path instead of standard input; false when it cannot be
+  // opened. Call at most once.
+  bool OpenFile(const char* path)
+  {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    ownsFd = fd >= 0;
+    return ownsFd;
+  }
 };
 
 bool IsSet(const volatile sig_atomic_t* flag)
@@ -55,9 +77,31 @@
   }
 }
 
-int Orientation(int numOptions, cups_option_t* options)
+// The job's options argument, parsed; the option array is freed with this object.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+
+  // Parsed in the body: both members must be initialized before CUPS sets them.
+  explicit JobOptions(const char* text) { count = cupsParseOptions(text, 0, &list); }
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+};
+
+struct PpdCloser {
+  void operator()(ppdfile_s* ppd) const { wrappedPpdClose(ppd); }
+};
+using PpdHandle = std::unique_ptr<ppdfile_s, PpdCloser>;
+
+struct RasterCloser {
+  void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
+};
+using RasterStream = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+int Orientation(const JobOptions& options)
 {
-  const char* value = cupsGetOption("com.apple.print.preset.Orientation..n.", numOptions, options);
+  const char* value = cupsGetOption("com.apple.print.preset.Orientation..n.", options.count, options.list);
   return value == nullptr ? 1 : std::atoi(value);
 }
 
@@ -83,29 +127,29 @@
 {
   const auto sleepFor = hooks.sleep ? hooks.sleep : std::function<void(unsigned)>(DefaultSleep);
   if (argc != 6 && argc != 7) return 1;
-  RasterInput input{0, hooks.cancel};
-  if (argc == 7 && (input.fd = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
+  // What the job holds is released in reverse order of declaration, however
+  // the job ends: the print job first, the input last.
+  RasterInput input(hooks.cancel);
+  if (argc == 7 && !input.OpenFile(argv[6])) {
     sleepFor(1);
     return 1;
   }
+  const JobOptions options(argv[5]);
+  const PpdHandle ppd(wrappedPpdOpenFile(std::getenv("PPD")));
   PrintJobSetup setup;
   setup.jobId = argv[1];
-  setup.numOptions = cupsParseOptions(argv[5], 0, &setup.options);
-  setup.ppd = wrappedPpdOpenFile(std::getenv("PPD"));
-  setup.orientation = Orientation(setup.numOptions, setup.options);
+  setup.numOptions = options.count;
+  setup.options = options.list;
+  setup.ppd = ppd.get();
+  setup.orientation = Orientation(options);
   setup.sinkContext = hooks.output;
   setup.cancel = hooks.cancel;
   setup.clock = hooks.clock;
   PrinterStatusCheck(setup.jobId, sleepFor, hooks.cancel);
-  cups_raster_t* raster = cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ);
-  {
-    PrintJob job(setup);
-    job.Start();
-    RunPageLoop(job, raster);
-  }
-  wrappedPpdClose(setup.ppd);
-  cupsRasterClose(raster);
-  cupsFreeOptions(setup.numOptions, setup.options);
-  if (input.fd != 0) close(input.fd);
+  // Opened only now: opening the stream already reads from the input.
+  const RasterStream raster(cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ));
+  PrintJob job(setup);
+  job.Start();
+  RunPageLoop(job, raster.get());
   return 0;
 }
